The booking page can't tell two instructors of one service apart when they have the same name. Both appear under the same text, so a student filtering by instructor has to guess who is who.

Please number instructors of the current service who share a name, for example "Anna Huber (1)" and "Anna Huber (2)". Names that differ only in the number of blanks between their parts count as shared. A given number must not produce a name that another instructor of that service already has. An instructor whose name is not shared keeps it unchanged, and blank names get no number.

`deriveBooking` goes through the employees of the current service's unfiltered answer, appends each one to `d.employees` and stores `trimmedName(*employee)` in `d.instructorNames` under the employee's id. `trimmedName` joins `firstname` and `surname` with a blank and strips the blanks at both ends. Nothing compares the result with the names already stored, so two ids can end up with the same text.

The screen passes its derived state to `instructorChipLabel` for the filter chip, and that label is documented as the filtered instructor's name. The options of the dropdown are probably built from the same map, though that still has to be checked in the screen. With two people called Anna Huber, the filter itself works by id and is correct, but the student sees the same text for both and can't tell which one is active.

I want to fix this where the names are made. If `instructorChipLabel` added the number, only the chip would benefit, and any other label read from `instructorNames` would stay ambiguous or need the same rule again. Putting the numbers into the map during derivation means that every reader of the map gets the same text for the same id. The type of the map stays the same, so callers compile as before.

The other decision is what to append. The employee id would be unique without any counting, but it is an internal value that means nothing to a student. A small number in parentheses reads naturally and needs no translated text, so the language tables are not involved. I assign the numbers in ascending id order, which is the order in which the map iterates. The order of the employees in the answer would also work, but if the server returned them in a different order after a reload, the numbers would swap. The cost is that a dropdown in server order may show "(2)" above "(1)", which I accept.

Take ids 4 and 9, both with firstname "Anna" and surname "Huber". At present the map holds "Anna Huber" for 4 and "Anna Huber" for 9. With the numbering it holds "Anna Huber (1)" for 4 and "Anna Huber (2)" for 9. If id 9 were "Jonas Huber" instead, each name would have one holder and both would stay exactly as `trimmedName` returns them.

Equality needs some care, because `trimmedName` touches only the ends. A firstname of "Anna " with a trailing blank gives "Anna  Huber" with two blanks in the middle, which is a different string from "Anna Huber" but looks almost the same on screen. I therefore compare names with each run of blanks reduced to one. A numbered name is built from that reduced form, while a name that nobody shares keeps its inner blanks, so existing output does not shift. This comparison needs the same definition of a blank that `trimmedName` has in a local lambda, so I move that test to a small function that both can use. Upper and lower case still count as different, since a student can see that difference.

A school may already have worked around the problem by typing a number into a surname. Suppose id 3 is "Anna Huber (1)", and ids 4 and 9 are both "Anna Huber". Simple counting would give id 4 the name that id 3 already has. The new code skips any candidate that is among the original names, so id 4 becomes "Anna Huber (2)" and id 9 becomes "Anna Huber (3)". Two different shared names can't produce the same candidate either, because equal results would need both the same number and the same text before it.

Blank names need a rule as well. When both fields are empty, `trimmedName` returns an empty string, and numbering several of those would give labels such as " (1)", which help nobody. I leave them empty, as they are today. An employee who is listed twice with the same id occupies one map entry, so that person counts once and gets no number because of the repetition. This is a reason to count over the finished map and not inside the employee loop.

The numbers depend on the instructors of the current service. Someone can be "Anna Huber (2)" for one service and plain "Anna Huber" for another where the namesake doesn't teach. That is acceptable for a label whose purpose is to separate the people offered together, and since the stored filter is an id, no selection depends on the text. The extra work is two passes over a short list of names on each derivation, which should not matter.

Tests should pin down the pair with ids 4 and 9, including that listing 9 before 4 in the answer gives the same numbers. They should also cover the double blank, the existing "Anna Huber (1)", two empty names that stay empty, and a repeated id that stays unnumbered. One check through `instructorChipLabel` with the filter on 9 should expect "Anna Huber (2)", which confirms that the number reaches the chip.

@@ -3,11 +3,14 @@
  * reads the cached answers and the screen's choices in steps that build on each other: the offered
  * services, then the current one, then its instructors and filter, and last the title and body. It
  * leaves its inputs unchanged; chooseService and interceptBack edit the view state, so a caller
- * must derive again after either one.
+ * must derive again after either one. Instructors of the current service who share a name are
+ * numbered in instructorNames, so that the labels made from it tell them apart.
  */
 #include "screens/homepage/drivingschool_tab/booking_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "screens/homepage/drivingschool_tab/education_calendar_rules.h"
 #include "widgets/tavik/text_params.h"
@@ -16,14 +19,50 @@
 
 namespace {
 
+bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string trimmedName(const models::V2BookingEmployee& employee) {
   std::string name = employee.firstname + " " + employee.surname;
-  const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
   // base() of the reverse search points just past the last non-blank character. An empty firstname
   // with surname "X" gives " X", then "X"; two empty names leave nothing.
   name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
   return name;
+}
+
+// The form in which two names are compared: every run of blanks counts as a single one. A
+// firstname "Anna " with surname "Huber" gives "Anna  Huber", which a reader can't tell from
+// "Anna Huber".
+std::string comparableName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (!blank(c)) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Appends " (1)", " (2)" and so on to the names that several instructors share. The numbers follow
+// the ids, so they stay the same when the server lists the same instructors in another order.
+void numberSharedNames(std::map<std::int64_t, std::string>& names) {
+  std::map<std::string, int> holders;
+  for (const auto& [id, name] : names) ++holders[comparableName(name)];
+
+  std::map<std::string, int> lastNumbers;
+  for (auto& [id, name] : names) {
+    const std::string shared = comparableName(name);
+    // A number alone would not help anybody, so an empty name stays empty.
+    if (shared.empty() || holders.at(shared) < 2) continue;
+    int& number = lastNumbers[shared];
+    std::string numbered;
+    // A school may have written "Anna Huber (1)" itself; such a name is left to its holder and the
+    // count goes on.
+    do {
+      ++number;
+      numbered = shared + " (" + std::to_string(number) + ")";
+    } while (holders.contains(numbered));
+    name = numbered;
+  }
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
         d.employees.push_back(employee);
         d.instructorNames[employee->id] = trimmedName(*employee);
       }
+      // Only after the loop: the map then holds each id once, so an instructor listed twice does not
+      // count as two people of the same name.
+      numberSharedNames(d.instructorNames);
     }
   }
   d.instructorChipShown = d.instructorChoice && d.employees.size() >= 2;
